A skin can name a default button for Enter, but it has no counterpart for Escape, so each window that wants to be dismissed from the keyboard must handle that key itself. Let the skin's Window element name a button with `cancelbutton`, and have Escape activate it when it is visible and enabled. Escape must not cancel the window while the key is auto-repeating, during a mouse capture, or while a drop-down list or pop-up of the window is open. One press must not cancel two nested windows. A new window's first focus should prefer another tab stop over the cancel button. Windows without the attribute behave as before.

In `PreMessageHandler`, the `WM_KEYDOWN` case knows two keys. `VK_RETURN` goes to `ActivateDefaultButton`, and any other key that is not `VK_TAB` returns false at once. Escape falls into that second group, so the paint manager does nothing with it and the message goes on as an ordinary key. A skin author can therefore declare what Enter does, but a window that should close on Escape needs its own code.

The first question is where the button's name lives. The default button has a dedicated member behind it, and a second member would mean changing the class declaration. That is not needed, because the manager already keeps Window attributes that no window setting claims and offers them through `GetWindowCustomAttribute`. I read `cancelbutton` from there. `SetWindowAttribute` probably passes unknown names on to that table, as the comment on the table says. That is the one link I still have to check, although a program can also call `AddWindowCustomAttribute` directly.

The eligibility rules overlap with those of the default button. `GetDefaultButton` looks the name up and then requires that the control belongs to this manager, is visible, is enabled and is a tab stop. I move the first three conditions into a helper, `LiveControl`, and keep the tab stop test in `GetDefaultButton`. Its result is the same for every combination of those conditions. This matters because the accessibility code compares that result with its control to report which button is the default.

I deliberately do not require the cancel button to be a tab stop. The default button receives the first focus, so it has to be able to take it. The cancel button is only activated, and a natural candidate is a title bar's close button, which a skin may well keep out of the Tab order.

The press itself belongs beside the `VK_RETURN` test, because both keys answer the same kind of question for the window. An alternative is to handle Escape in the input router, after the focused control has had its chance. I prefer the pre-message step because it also runs when the keyboard focus is in a native child window, such as a hosted edit field. The window base class registers itself as a pre-message filter. Filters should run ahead of this switch, so a window that already handles Escape in its filter keeps precedence.

The risk with Escape, unlike Enter, is that it often means "close the innermost thing", and cancelling the whole window at that moment loses the user's work. So there are several states in which the handler answers false and leaves the key on its usual path. The simplest is a mouse capture. While a drag is running, either `IsCaptured()` or `::GetCapture()` says so, and the window is not cancelled. I ask the system as well as the manager because the capture may belong to a native child.

Pop-ups are the second such state. A pop-up of this toolkit has a paint manager of its own, which records the manager it serves in `m_pResourceParent`, and its window is owned by the serving window. I walk `PreMessages()` and look for a visible window of that kind whose owner is the top-level ancestor of `m_hWndPaint`. Comparing owners rather than testing `m_pResourceParent == this` also covers a pop-up opened from a skinned child window, because the system makes the top-level window the owner in that case. It also avoids following the parent pointer. A tooltip has no paint manager, so it does not block the key.

A native combo box is the third state. Its list is a system window without a paint manager, so the pop-up search does not find it. I send `CB_GETDROPPEDSTATE` to the window with the keyboard focus and to its parent, since the focus may be in the combo box's edit field. Windows that are not combo boxes should answer 0 to that message.

Auto-repeat needs care too. Suppose the user holds Escape to close a drop-down list. The first key-down closes the list, and the next one arrives when nothing is open any more. Without a check that repeat would cancel the window. Bit 30 of `lParam` marks a key that was already down, so `IsEscapePress` accepts only a `WM_KEYDOWN` whose high word has `KF_REPEAT` clear.

Take a window with `cancelbutton="cancel"`, a visible, enabled button of that name, and nothing open. For `WM_KEYDOWN` with `wParam` `VK_ESCAPE` and `lParam` 0x00010001, the present code finds neither `VK_RETURN` nor `VK_TAB` and returns false. With the new lines the high word is 0x0001, `KF_REPEAT` is clear, the button is activated and the answer is true. With `lParam` 0x40010001 the high word is 0x4001, so this is a repeat. It falls through to the `VK_TAB` test and returns false, exactly as today.

The message loop needs a matching change for child windows. In that branch of `TranslateMessage` the answer of `PreMessageHandler` is discarded, and the walk continues with the next manager. If a skinned child window sits inside a skinned window and both name a cancel button, one Escape would activate both. I work out before the call whether the message is an Escape press for a manager with a live cancel button, and end the walk with true when the handler consumed it. Asking beforehand also means that the manager is not touched after a handler that may have closed its window. Other messages, and managers without a cancel button, keep the present treatment.

The first focus is the last piece. `InitialFocusControl` uses the default button, or else searches for the first tab stop that is not a title bar button. In a window without a default button whose cancel button comes first in the tree, a fresh window would start with the focus on cancel, and an immediate Enter would dismiss it. I pass the cancel button to the search as the control to skip. If that search finds nothing, I repeat it without the exception, so a window whose single candidate is the cancel button still gets its focus there. With no cancel button the data pointer is null, no control is skipped, and one search runs as now.

One limit is intentional: nothing here moves the focus to the cancel button before activating it. `ActivateDefaultButton` ends with a plain `button->Activate()`, and I follow that, so a handler sees the same kind of activation from either key. After the activation the key handler uses no member of the manager, because the button's handler may well close the window.

Tests should pin down that Escape returns true and activates the named button once, and that it returns false without the attribute, with the button hidden or disabled, with the repeat bit set, and during a capture. One test should place a visible pop-up over the window and expect false. For nested windows, a message aimed at the inner one should activate only the inner cancel button. For the first focus, a tree with the cancel button ahead of an edit should focus the edit, and a tree with only the cancel button should focus that button. The existing default button checks should pass unchanged.

@@ -1,5 +1,6 @@
 // CPaintManagerUI's native window: binding, the message loop, pre-message handling (Tab order,
-// Alt shortcuts), the message filters in front of the input router, and native child windows.
+// Enter and Escape, Alt shortcuts), the message filters in front of the input router, and native
+// child windows.
 #include "uitoolkit/window/ui_paint_manager.h"
 
 #include <windowsx.h>
@@ -35,6 +36,43 @@
 CRichEditUI* LiveRichEdit(CControlUI* focus) {
   if (focus == nullptr || !focus->IsVisible() || !focus->IsEnabled()) return nullptr;
   return static_cast<CRichEditUI*>(focus->GetInterface(CRichEditUI::kClassName));
+}
+
+// The skin's Window attribute naming the button that Escape activates. It is no window setting of
+// its own, so it is read from the window's custom attributes.
+constexpr const wchar_t* kCancelButtonAttribute = L"cancelbutton";
+
+// The control `name` of the manager's own tree when it is visible and enabled, else null.
+CControlUI* LiveControl(const CPaintManagerUI& manager, const wchar_t* name) {
+  CControlUI* control = manager.FindControl(name);
+  if (control == nullptr || control->GetManagerInterface() != &manager ||
+      !control->IsVisible() || !control->IsEnabled()) {
+    return nullptr;
+  }
+  return control;
+}
+
+// The window's cancel button when it is visible and enabled, else null. Unlike the default
+// button it need not be a tab stop: a title bar's close button may be named.
+CControlUI* CancelButtonOf(const CPaintManagerUI& manager) {
+  const wchar_t* name = manager.GetWindowCustomAttribute(kCancelButtonAttribute);
+  return name != nullptr ? LiveControl(manager, name) : nullptr;
+}
+
+// True for the key-down that begins an Escape press. The repeats of a held key do not count: the
+// first one may have closed a drop-down list, and the next must not cancel the window under it.
+bool IsEscapePress(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_KEYDOWN && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+// True while the native combo box with the keyboard focus (in itself or in its edit field) shows
+// its list. Other windows answer 0 to the question.
+bool IsNativeComboOpen() {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return false;
+  if (::SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0) return true;
+  const HWND parent = ::GetParent(focus);
+  return parent != nullptr && ::SendMessageW(parent, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 // The key state of TEventUI from the keyboard: 1 left, 2 right button, 4 Shift, 8 Ctrl, 0x20 Alt.
@@ -181,7 +219,13 @@
         if (accelerator->TranslateAccelerator(msg) == S_OK) return true;
       }
       LRESULT result = 0;
-      manager->PreMessageHandler(msg->message, msg->wParam, msg->lParam, result);
+      // An Escape consumed by a window with a cancel button ends here, so that one press does not
+      // cancel the windows around it too. Asked first: the handler may end the window.
+      const bool cancels = IsEscapePress(msg->message, msg->wParam, msg->lParam) &&
+                           CancelButtonOf(*manager) != nullptr;
+      const bool consumed =
+          manager->PreMessageHandler(msg->message, msg->wParam, msg->lParam, result);
+      if (cancels && consumed) return true;
       break;
     }
   }
@@ -202,6 +246,26 @@
   switch (uMsg) {
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) return ActivateDefaultButton();
+      if (IsEscapePress(uMsg, wParam, lParam)) {
+        CControlUI* cancel = CancelButtonOf(*this);
+        if (cancel == nullptr) return false;
+        // A drag or an open drop-down list is what the user wants to leave, not the window.
+        if (IsCaptured() || ::GetCapture() != nullptr || IsNativeComboOpen()) return false;
+        // The same holds for an open pop-up. It has a manager of its own, and its window is owned
+        // by the top-level window, also when a skinned child window opened it.
+        const HWND top = ::GetAncestor(m_hWndPaint, GA_ROOT);
+        const std::vector<CPaintManagerUI*>& managers = PreMessages();
+        const bool popupOpen =
+            std::any_of(managers.begin(), managers.end(), [top](const CPaintManagerUI* popup) {
+              return popup->m_pResourceParent != nullptr &&
+                     ::IsWindowVisible(popup->m_hWndPaint) &&
+                     ::GetWindow(popup->m_hWndPaint, GW_OWNER) == top;
+            });
+        if (popupOpen) return false;
+        // The button's handler may end the window: nothing of the manager is used afterwards.
+        cancel->Activate();
+        return true;
+      }
       if (wParam != VK_TAB) return false;
       // Ctrl+Tab and Ctrl+Shift+Tab switch the pages of the tab layout holding the focus.
       if (::GetKeyState(VK_CONTROL) < 0 &&
@@ -313,11 +377,9 @@
 // ---- The default button and the first focus ----
 
 CControlUI* CPaintManagerUI::GetDefaultButton() const {
-  CControlUI* button = FindControl(m_sDefaultButton);
-  if (button == nullptr || button->GetManagerInterface() != this || !button->IsVisible() ||
-      !button->IsEnabled() || (button->GetControlFlags() & UIFLAG_TABSTOP) == 0) {
-    return nullptr;
-  }
+  CControlUI* button = LiveControl(*this, m_sDefaultButton);
+  // The first focus goes to the default button, so it has to be a tab stop.
+  if (button == nullptr || (button->GetControlFlags() & UIFLAG_TABSTOP) == 0) return nullptr;
   return button;
 }
 
@@ -340,7 +402,9 @@
   CControlUI* button = GetDefaultButton();
   if (button != nullptr || m_pRoot == nullptr) return button;
   struct TFirstOutsideTitleBar {
-    static CControlUI* Visit(CControlUI* control, void*) {
+    // `skipped` is a control to pass over, or null.
+    static CControlUI* Visit(CControlUI* control, void* skipped) {
+      if (control == skipped) return nullptr;
       if ((control->GetControlFlags() & UIFLAG_TABSTOP) == 0) return nullptr;
       const CUiString name = control->GetName();
       const bool titleButton = name == L"closebtn" || name == L"minbtn" || name == L"maxbtn" ||
@@ -348,8 +412,13 @@
       return titleButton ? nullptr : control;
     }
   };
-  return m_pRoot->FindControl(&TFirstOutsideTitleBar::Visit, nullptr,
-                              UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+  const UINT flags = UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST;
+  // The cancel button gets the first focus only when there is no other candidate; otherwise an
+  // early Enter would dismiss a window that has just opened.
+  CControlUI* cancel = CancelButtonOf(*this);
+  CControlUI* first = m_pRoot->FindControl(&TFirstOutsideTitleBar::Visit, cancel, flags);
+  if (first != nullptr || cancel == nullptr) return first;
+  return m_pRoot->FindControl(&TFirstOutsideTitleBar::Visit, nullptr, flags);
 }
 
 void CPaintManagerUI::GiveNeededFocus() {
